The reproductive screening tests are hard to read and costly to change. The full three-trimester expectation, the childbearing-age advice and the lactation advice are each spelled out in more than one test. Nearly every case repeats the gender, age, pregnancy and nursing markup by hand, so the week or age under test is buried. Each expected advice text should be stated once, and each case should show mainly the values that set it apart. Requests, expected answers and the set of cases must stay as they are. A failing pregnancy case may print its whole pregnancy element.

These tests are tables: each row pairs a patient profile with the text the oral route should hold. That shape is good and I want to keep it. The trouble is in the rows, which are long string literals and long sums of category constants. The one number that matters, such as week 13 or age 44, sits in the middle of markup that is the same in the next row.

The duplication has two sides. On the expectation side, the sum kT1a + kT1b + kT2a + kT2b + kT2c + kT3 is written out in the first pregnancy test, in the childbearing-age test and in the stores test. The WOCBA element is declared as a local constant in two tests, and the Lactation element is also declared in two. If a row of the shared store changed, each copy would need the same correction.

On the input side, the gender element for a woman appears in almost every profile, usually followed by an Age element with a single Year. The first pregnancy test already wraps its cases in a Pregnancy element inside the loop, while the other tests write that element in full. So the same kind of input is built in two ways within a few tests.

There is also setup repetition. Four tests open with a ScreeningStore variable and a ScreeningEngine made from it, and the stores test does the same inside its loop. The store variable is never used again after the engine is constructed. From what I know of ScreeningEngine, its constructor takes the store by non-const reference, builds a file from it and keeps that file rather than the store, which is why a named variable is needed at all.

For the expectations I name the groups the rows already talk about: kT1, kT2 and kAllTrimesters, each built from the existing single-category constants. The single constants have to stay, because the neighbouring trimester near a boundary contributes only part of its categories. Week 13 expects kT1 followed by kT2b and kT2c, without kT2a, and week 14 expects kT2 followed by kT1b, without kT1a. Written that way, a row shows directly which category of the neighbour is left out.

The two advice texts become kWocbaAdvice and kNursingAdvice beside the trimester constants. The remark that class B has no IntD2WOC row moves with the WOCBA text, since it explains why only one such element is expected. These are namespace-scope strings built from other strings in the same source file, so order matters: the groups must follow kT3 and the constants they add up. Dynamic initialisation within one file runs in declaration order, so that is sufficient.

For the profiles I use small functions that each return one element: age, pregnancy, week and nursing, plus the constant kFemale. A row then reads kFemale + age(30) + week(10). I considered a single profile builder with a parameter for each element, but the rows differ in which elements are present at all, and absence is itself a case: one row gives only the gender and expects no advice. Concatenating pieces expresses absence by leaving a piece out, and it keeps the element order visible.

The pregnancy and nursing functions take their content as text rather than a flag, because the tests need content that is neither true nor false. The first pregnancy test passes a day count and a week of x, and the lactation test passes yes to reach the warning about unrecognised nursing. The age function takes whole years only, so the row with 44 years and 11 months keeps its literal Age element. One row does not justify a second parameter.

I check the equivalence on two inputs. For week 13, the present loop joins the gender, an opening Pregnancy tag, the row's Week element and the closing tag, giving <Gender>f</Gender><Pregnancy><Week>13</Week></Pregnancy>. With the helpers, kFemale + week(13) gives exactly the same text. The expectation goes from kT1a + kT1b + kT2b + kT2c to kT1 + kT2b + kT2c, which is also the same string.

For the upper end of the childbearing range, the present literal is <Gender>f</Gender><Age><Year>44</Year></Age>, and kFemale + age(44) produces it character for character, because std::to_string writes a plain decimal number. The expected route is <WOCBA><PA/><W1/><W2/></WOCBA> both before and after. The neighbouring row, age 45, still expects an empty route, so the boundary remains pinned from both sides.

For the setup I add makeEngine, which builds the store with an optional table left out and returns an engine over it. It returns a freshly constructed ScreeningEngine, so the object is created directly in the caller's variable and no move is needed. The program's headers already use C++20 facilities such as std::span, so guaranteed elision can be relied on. The local store dies at the end of the function, which is safe given that the engine keeps its own file.

A fixture class with a ready engine would be the other obvious route. I decide against it because the stores test needs a different store for each case, so it could not use a shared member anyway. A fixture would also tie the suite names to class names, and today those names only describe the topic. A plain function serves both situations and leaves every test name alone.

One detail changes in what a failing test prints. In the first pregnancy test the row now holds the whole Pregnancy element, so a failure at week 13 shows <Pregnancy><Week>13</Week></Pregnancy> instead of just the Week element. The loop must therefore stop adding the wrapper itself, or the element would be nested twice. In the stores test I also rename the local pregnancy text to pregnancyAdvice, so that it does not hide the new function of that name.

No new case is needed, since the existing rows already pin the behaviour and nothing about the engine changes. What I must guard is that none of them gets lost: fourteen pregnancy rows, ten childbearing-age rows, seven lactation rows and four store rows, each with its expectation intact. The checks at 41 and 40 weeks also stay, including the exact alert document and its well-formedness. The age warning text stays local to the lactation test.

@@ -29,6 +29,15 @@
 const std::string kT2b = "<Category Source=\"S2\" name=\"X\"/>";
 const std::string kT2c = "<Category Source=\"S3\"/>";
 const std::string kT3 = "<Category Source=\"S1\" name=\"E\"/>";
+
+// Whole trimesters, and all three in order.
+const std::string kT1 = kT1a + kT1b;
+const std::string kT2 = kT2a + kT2b + kT2c;
+const std::string kAllTrimesters = kT1 + kT2 + kT3;
+
+// The other advice of the route. Class B has no IntD2WOC row and writes no WOCBA element.
+const std::string kWocbaAdvice = "<WOCBA><PA/><W1/><W2/></WOCBA>";
+const std::string kNursingAdvice = "<Lactation><PL/><L1/><L2/></Lactation>";
 
 // Alpha on the oral route: pregnancy classes A (with categories) and B (without), a lactation
 // class; `omit` leaves one optional table out.
@@ -73,6 +82,32 @@
                              "\"><RouteOfAdministration reference=\"" + kOral +
                              "\"/></Product></Prescribing><DuplicateTherapy level=\"0\"/>";
 
+// An engine over store(omit); the store is needed only while the engine is made.
+ScreeningEngine makeEngine(const std::string& omit = "") {
+  ScreeningStore s = store(omit);
+  return ScreeningEngine(s);
+}
+
+// Pieces of a patient profile: a woman's gender, an age in whole years, the pregnancy and
+// nursing elements around a given content, and a pregnancy staged by its week.
+const std::string kFemale = "<Gender>f</Gender>";
+
+std::string age(int years) {
+  return "<Age><Year>" + std::to_string(years) + "</Year></Age>";
+}
+
+std::string pregnancy(const std::string& content) {
+  return "<Pregnancy>" + content + "</Pregnancy>";
+}
+
+std::string week(int number) {
+  return pregnancy("<Week>" + std::to_string(number) + "</Week>");
+}
+
+std::string nursing(const std::string& content) {
+  return "<Nursing>" + content + "</Nursing>";
+}
+
 // What Alpha's oral route holds; the route is always kept, as the request names it.
 std::string routeText(const ScreeningEngine::Answer& a) {
   const std::size_t begin = a.result.find(kRoute);
@@ -86,44 +121,40 @@
 }
 
 TEST(ReproductivePregnancy, CategoriesOfTheTrimesterAndItsNeighbourNearABoundary) {
-  ScreeningStore s = store();
-  const ScreeningEngine engine(s);
+  const ScreeningEngine engine = makeEngine();
   const struct {
     std::string pregnancy;
     std::string route;
   } cases[] = {
       // Pregnant without a stage: every trimester.
-      {"true", pregnancyA(kT1a + kT1b + kT2a + kT2b + kT2c + kT3)},
+      {pregnancy("true"), pregnancyA(kAllTrimesters)},
       // Weeks 12 and 13 of trimester 1 add trimester 2, less what trimester 1 already says.
-      {"<Week>13</Week>", pregnancyA(kT1a + kT1b + kT2b + kT2c)},
-      {"<Week>12</Week>", pregnancyA(kT1a + kT1b + kT2b + kT2c)},
-      {"<Week>11</Week>", pregnancyA(kT1a + kT1b)},
+      {week(13), pregnancyA(kT1 + kT2b + kT2c)},
+      {week(12), pregnancyA(kT1 + kT2b + kT2c)},
+      {week(11), pregnancyA(kT1)},
       // Weeks 14 and 15 of trimester 2 add trimester 1 the same way.
-      {"<Week>14</Week>", pregnancyA(kT2a + kT2b + kT2c + kT1b)},
-      {"<Day>92</Day>", pregnancyA(kT2a + kT2b + kT2c + kT1b)},
-      {"<Week>15</Week>", pregnancyA(kT2a + kT2b + kT2c + kT1b)},
-      {"<Week>16</Week>", pregnancyA(kT2a + kT2b + kT2c)},
-      {"<Week>20</Week>", pregnancyA(kT2a + kT2b + kT2c)},
-      {"<Week>26</Week>", pregnancyA(kT2a + kT2b + kT2c + kT3)},
-      {"<Week>27</Week>", pregnancyA(kT3 + kT2a + kT2b + kT2c)},
-      {"<Week>29</Week>", pregnancyA(kT3)},
+      {week(14), pregnancyA(kT2 + kT1b)},
+      {pregnancy("<Day>92</Day>"), pregnancyA(kT2 + kT1b)},
+      {week(15), pregnancyA(kT2 + kT1b)},
+      {week(16), pregnancyA(kT2)},
+      {week(20), pregnancyA(kT2)},
+      {week(26), pregnancyA(kT2 + kT3)},
+      {week(27), pregnancyA(kT3 + kT2)},
+      {week(29), pregnancyA(kT3)},
       // Not pregnant, not recognised: no pregnancy check.
-      {"false", ""},
-      {"<Week>x</Week>", ""},
-  };
-  for (const auto& c : cases) {
-    const auto a =
-        engine.screen(kRequest, "<Gender>f</Gender><Pregnancy>" + c.pregnancy + "</Pregnancy>");
+      {pregnancy("false"), ""},
+      {pregnancy("<Week>x</Week>"), ""},
+  };
+  for (const auto& c : cases) {
+    const auto a = engine.screen(kRequest, kFemale + c.pregnancy);
     EXPECT_EQ(routeText(a), c.route) << c.pregnancy;
     EXPECT_EQ(a.xml().find("PregnancyCheck"), std::string::npos) << c.pregnancy;
   }
 }
 
 TEST(ReproductivePregnancy, PastFortyWeeksTheThirdTrimesterAndTheAlert) {
-  ScreeningStore s = store();
-  const ScreeningEngine engine(s);
-  const auto a =
-      engine.screen(kRequest, "<Gender>f</Gender><Pregnancy><Week>41</Week></Pregnancy>");
+  const ScreeningEngine engine = makeEngine();
+  const auto a = engine.screen(kRequest, kFemale + week(41));
   EXPECT_EQ(routeText(a), pregnancyA(kT3));
   EXPECT_EQ(a.information,
             "<ResultInformation><Xml requestName=\"Interaction\"><Drug/><HealthIssues/>"
@@ -131,34 +162,27 @@
             "40 weeks!\r\n</Alert></PregnancyCheck></Xml></ResultInformation>");
   EXPECT_EQ(wellFormedError(a.information), "");
   // Forty weeks is not past the term.
-  EXPECT_EQ(engine.screen(kRequest, "<Gender>f</Gender><Pregnancy><Week>40</Week></Pregnancy>")
-                .xml()
-                .find("PregnancyCheck"),
+  EXPECT_EQ(engine.screen(kRequest, kFemale + week(40)).xml().find("PregnancyCheck"),
             std::string::npos);
 }
 
 TEST(ReproductiveChildbearingAge, WomenOfFifteenToFortyFourWithoutAStage) {
-  ScreeningStore s = store();
-  const ScreeningEngine engine(s);
-  // Class B has no IntD2WOC row and writes nothing.
-  const std::string wocba = "<WOCBA><PA/><W1/><W2/></WOCBA>";
+  const ScreeningEngine engine = makeEngine();
   const struct {
     std::string profile;
     std::string route;
   } cases[] = {
-      {"<Gender>f</Gender><Age><Year>44</Year></Age>", wocba},
-      {"<Gender>f</Gender><Age><Year>44</Year><Month>11</Month></Age>", wocba},
-      {"<Gender>f</Gender><Age><Year>15</Year></Age>", wocba},
-      {"<Gender>f</Gender><Age><Year>45</Year></Age>", ""},
-      {"<Gender>f</Gender><Age><Year>14</Year></Age>", ""},
-      {"<Gender>m</Gender><Age><Year>30</Year></Age>", ""},
-      {"<Gender>f</Gender>", ""},
-      {"<Gender>f</Gender><Age><Year>30</Year></Age><Pregnancy>false</Pregnancy>", wocba},
+      {kFemale + age(44), kWocbaAdvice},
+      {kFemale + "<Age><Year>44</Year><Month>11</Month></Age>", kWocbaAdvice},
+      {kFemale + age(15), kWocbaAdvice},
+      {kFemale + age(45), ""},
+      {kFemale + age(14), ""},
+      {"<Gender>m</Gender>" + age(30), ""},
+      {kFemale, ""},
+      {kFemale + age(30) + pregnancy("false"), kWocbaAdvice},
       // A staged pregnancy replaces the advice; one stated without a stage does not.
-      {"<Gender>f</Gender><Age><Year>30</Year></Age><Pregnancy><Week>10</Week></Pregnancy>",
-       pregnancyA(kT1a + kT1b)},
-      {"<Gender>f</Gender><Age><Year>30</Year></Age><Pregnancy>true</Pregnancy>",
-       pregnancyA(kT1a + kT1b + kT2a + kT2b + kT2c + kT3) + wocba},
+      {kFemale + age(30) + week(10), pregnancyA(kT1)},
+      {kFemale + age(30) + pregnancy("true"), pregnancyA(kAllTrimesters) + kWocbaAdvice},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(routeText(engine.screen(kRequest, c.profile)), c.route) << c.profile;
@@ -166,9 +190,7 @@
 }
 
 TEST(ReproductiveLactation, NursingWomenUnlessKnownToBeUnderEleven) {
-  ScreeningStore s = store();
-  const ScreeningEngine engine(s);
-  const std::string lactation = "<Lactation><PL/><L1/><L2/></Lactation>";
+  const ScreeningEngine engine = makeEngine();
   const std::string ageWrong =
       "<Warning id=\"IDS_AGE_IS_WRONG_WARNING\">Age is wrong in patient profile.\r\n</Warning>";
   const struct {
@@ -176,16 +198,14 @@
     std::string route;
     std::string warning;
   } cases[] = {
-      {"<Gender>f</Gender><Nursing>true</Nursing><Age><Year>11</Year></Age>", lactation, ""},
-      {"<Gender>f</Gender><Nursing>true</Nursing><Age><Year>50</Year></Age>", lactation, ""},
-      {"<Gender>f</Gender><Nursing>true</Nursing><Age><Year>10</Year></Age>", "", ageWrong},
+      {kFemale + nursing("true") + age(11), kNursingAdvice, ""},
+      {kFemale + nursing("true") + age(50), kNursingAdvice, ""},
+      {kFemale + nursing("true") + age(10), "", ageWrong},
       // An age not given does not hide the advice.
-      {"<Gender>f</Gender><Nursing>true</Nursing>", lactation, ""},
-      {"<Gender>m</Gender><Nursing>true</Nursing><Age><Year>30</Year></Age>", "",
-       "IDS_WRONG_GENDER_WARNING"},
-      {"<Gender>f</Gender><Nursing>false</Nursing><Age><Year>50</Year></Age>", "", ""},
-      {"<Gender>f</Gender><Nursing>yes</Nursing><Age><Year>50</Year></Age>", "",
-       "IDS_CANNOT_RECOGNIZE_NURSING_WARNING"},
+      {kFemale + nursing("true"), kNursingAdvice, ""},
+      {"<Gender>m</Gender>" + nursing("true") + age(30), "", "IDS_WRONG_GENDER_WARNING"},
+      {kFemale + nursing("false") + age(50), "", ""},
+      {kFemale + nursing("yes") + age(50), "", "IDS_CANNOT_RECOGNIZE_NURSING_WARNING"},
   };
   for (const auto& c : cases) {
     const auto own = engine.screen(kRequest, c.profile);
@@ -199,24 +219,19 @@
 }
 
 TEST(ReproductiveStores, WithoutAnOptionalTableItsCheckWritesNothing) {
-  const std::string everything =
-      "<Gender>f</Gender><Age><Year>30</Year></Age><Pregnancy>true</Pregnancy>"
-      "<Nursing>true</Nursing>";
-  const std::string pregnancy = pregnancyA(kT1a + kT1b + kT2a + kT2b + kT2c + kT3);
-  const std::string wocba = "<WOCBA><PA/><W1/><W2/></WOCBA>";
-  const std::string lactation = "<Lactation><PL/><L1/><L2/></Lactation>";
+  const std::string everything = kFemale + age(30) + pregnancy("true") + nursing("true");
+  const std::string pregnancyAdvice = pregnancyA(kAllTrimesters);
   const struct {
     std::string omitted;
     std::string route;
   } cases[] = {
-      {"", pregnancy + wocba + lactation},
-      {"IntD2P", wocba + lactation},
-      {"IntD2WOC", pregnancy + lactation},
-      {"IntD2L", pregnancy + wocba},
-  };
-  for (const auto& c : cases) {
-    ScreeningStore s = store(c.omitted);
-    const ScreeningEngine engine(s);
+      {"", pregnancyAdvice + kWocbaAdvice + kNursingAdvice},
+      {"IntD2P", kWocbaAdvice + kNursingAdvice},
+      {"IntD2WOC", pregnancyAdvice + kNursingAdvice},
+      {"IntD2L", pregnancyAdvice + kWocbaAdvice},
+  };
+  for (const auto& c : cases) {
+    const ScreeningEngine engine = makeEngine(c.omitted);
     EXPECT_EQ(routeText(engine.screen(kRequest, everything)), c.route) << c.omitted;
   }
 }
